The test of the save's replies counts the message boxes that appear but ignores what they say. A box with the wrong question, title, buttons or icon would go unnoticed. The test should confirm that the user sees the expected text, caption and flags.

The presenter that the test installs receives the text, the caption and the flags of a box. It leaves the caption and the flags unnamed and stores only the text in `shown`. The loop then compares `shown.size()` with 0 or 1, so even the stored text is never compared with anything. What reaches the user is therefore unchecked at the point where `pravo::Answer` shows the box.

Take the row for `kPartsExceed` with `newRight` false, whose caption is "Грешка" and whose flags are `MB_OK | MB_ICONWARNING`. If `Answer` swapped text and caption, or passed 0 as the flags, `shown` would still hold one string, and the size check would pass. When the recorded box is compared with the row, the swap fails on both text and caption, and the lost flags fail on the flags alone. A correct call gives the sentence about the ideal parts, "Грешка" and the warning flags, and passes.

I record each box as a small struct of three members and compare it with the row `c`, not with `reply`. That way the expected wording comes from the table and not from the code under test. Three separate expectations name the part that is wrong, whereas one comparison of the whole struct would need an equality operator and would print poorly. Asserting inside the presenter is another option, but the presenter does not know which row is running.

A `kWrite` row expects no box and probably has null text and caption, and comparing a `std::string` with a null pointer is undefined. The comparison is therefore limited to the other kinds, and a stray box for `kWrite` still fails the size check. It also needs a recorded box, because reading the front of an empty vector is undefined too. I keep these checks non-fatal, since an `ASSERT` would return before the previous presenter is put back.

@@ -105,11 +105,17 @@
       {CSDPrava::kPartsExceed, false, K::kRefuse, "Идеалните части на правата за този имот надвишават единица!",
        "Грешка", MessageBoxes::MB_OK | MessageBoxes::MB_ICONWARNING},
   };
-  std::vector<std::string> shown;
+  // A box as it reaches the user.
+  struct Box {
+    std::string text;
+    std::string caption;
+    int flags;
+  };
+  std::vector<Box> shown;
   int answer = MessageBoxes::IDYES;
   const MessageBoxes::Presenter previous =
-      MessageBoxes::SetPresenter([&](const std::string& text, const std::string&, int) {
-        shown.push_back(text);
+      MessageBoxes::SetPresenter([&](const std::string& text, const std::string& caption, int flags) {
+        shown.push_back({text, caption, flags});
         return answer;
       });
   for (const Case& c : cases) {
@@ -130,6 +136,13 @@
       // The list is cleared before each answer, so this counts the boxes of one call: none for
       // kWrite, exactly one otherwise.
       EXPECT_EQ(shown.size(), c.kind == K::kWrite ? 0u : 1u);
+      // The box has to carry the row's own wording, title, buttons and icon. A kWrite row has no
+      // texts to compare with, and a missing box has already failed the count.
+      if (c.kind != K::kWrite && !shown.empty()) {
+        EXPECT_EQ(shown.front().text, c.text);
+        EXPECT_EQ(shown.front().caption, c.caption);
+        EXPECT_EQ(shown.front().flags, c.flags);
+      }
     }
   }
   // The presenter outlives the test unless put back. The checks above are all non-fatal, so a
